When a stream test fails because a call returned an error, the report usually shows only that has_value() was false, or a generic exception from value(). The PeerLinkError behind it is lost, so a failure cannot be diagnosed without a debugger. A mismatch deep in a large payload is just as opaque. Checks that expect success should report the error's kind and message, and payload checks should say where the bytes differ. The priority test should stop discarding the results of its writes, and the reset test should also pin the error kind. No existing expectation may be loosened.

The tests in this file work on PeerLinkResult values, which are std::expected with a PeerLinkError inside. Most success checks are written as ASSERT_TRUE(x.has_value()). When such a check fails, gtest prints the expression and the word false, because a bool is all it receives. The kind and message that explain the failure are sitting in x.error(), and nobody prints them.

Two places do better. The large exact read and the read callback in the priority test stream r.error().message after the check. Even there the kind is missing, and the kind is what separates a lost connection from a failed stream. So the file already accepts that the error belongs in the output, but it does so by hand and only here and there.

The reads in the bidirectional test have a different weakness. They call value() directly on the result of readExact. If the read fails, value() throws std::bad_expected_access, whose what() text is generic, so the test ends with an exception that says nothing about the transport. The priority() check in the priority test has the same shape.

Payload comparison is the third weak spot. EXPECT_EQ on two base::Bytes makes gtest print both containers, but it prints only the beginning of a long one. Take patternBytes(100'000, 9) with the byte at offset 50,000 arriving as 0. Today the report shows two identical beginnings, and the reader learns only that something differs somewhere. With the new check the text reads "first difference at offset 50000: got 0, expected 252", which points straight at the position in the stream.

I want the error to appear without each test having to remember to stream it. gtest has a mechanism for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its text goes into the failure. I add three small ones next to the existing blocking helpers: succeeded for any PeerLinkResult, holdsBytes for a read with a known payload, and failedWith for an exact expected error. They rely on describe, which the transport already declares for the "kind: message" form.

The obvious alternative is to append << x.error().message to each check, as the two existing places do. That works, since gtest evaluates the streamed part only on failure, but it repeats the variable name every time and needs a named variable for calls such as writeAll(...) that are checked in place. Another option is to make the helpers throw with the error text, as connectPair does for its setup. I prefer not to, because an exception loses the line of the check and would turn non-fatal expectations into fatal ones.

The names have to be written carefully, because the file has using namespace testing inside halvern::peer_link, where testing is the project's own namespace. I therefore spell the gtest types with a leading ::testing, as the fixture base class already does. succeeded is a template over T, and it works for PeerLinkResult<void> too because it touches only has_value() and error().

holdsBytes has to be safe for each way a read can go wrong. It handles the error first, then equality, then a difference in length, and only after that does it search for the first differing byte. By that point the two sequences have the same size and are known to be unequal, so the loop must stop inside both of them. The bytes are printed as int, since a uint8_t streamed directly would come out as a character.

failedWith compares the whole PeerLinkError, which has a defaulted operator==. Consider the pending read on a closed connection, and suppose it ends with kind connection and "closed by peer: bye (code 3)" instead of the local close. Today that gives two separate failures, and the one about the kind shows a raw enum value. The new check gives a single failure that puts both errors side by side in describe's form, probably "connection: closed by peer: bye (code 3)" against "closed: closed locally: bye (code 3)". Where only the message is known, as for the write after finish(), I leave the check as it is instead of guessing a kind.

The reset case deserves the kind as well. At present it checks only "stream reset by peer (code 7)". The contract of readExact states that it fails with the stream kind when the stream ends or is reset first, so expecting PeerLinkError::Kind::stream there follows from documented behaviour. This is the one place where an expected error becomes stricter.

The priority test also throws information away. Its writes are started from the worker thread with a callback that takes a PeerLinkResult<void> and ignores it. If a write were refused, the test would notice only later, through a read that fails or waits until its time runs out. The callback now checks the result and adds the name of the case. The full payload has to arrive for the test to pass at all, so a successful write is already implied, and the new check cannot fail in a run where the reads succeed.

That callback must not capture locals by reference, because nothing waits for it specifically. It copies the name pointer, which refers to a string literal, so it stays valid even if the callback runs late. Checking on the worker thread is nothing new here: the finish() call beside it and the read callback already use EXPECT_TRUE there.

Some control flow shifts slightly, and only after a failure. A failed read in the bidirectional test used to end the test through the exception, whereas it is now a recorded failure and the following checks still run. The expected-error checks become EXPECT_TRUE as well, so an unexpected success no longer returns from the test early. That is safe because nothing after them dereferences the result that was checked. Where a later line does use the value, such as an opened stream, I keep ASSERT_TRUE.

No separate test is needed for the helpers, since the existing tests exercise the success branch of each one. The failure branches are worth trying once by hand, for example by temporarily expecting a wrong code in the reset test and reading the output. What the suite must keep pinning down is unchanged: payloads arrive intact and in order, and the early end and both close reasons keep their exact kind and text.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace testing;
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. They put the error itself into the
+// failure text as "kind: message", where has_value() alone would only report false.
+template <typename T>
+::testing::AssertionResult succeeded(const PeerLinkResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error());
+}
+
+// A read that returned exactly these bytes. Names the first difference, because gtest prints only
+// the beginning of a long container.
+::testing::AssertionResult holdsBytes(const PeerLinkResult<base::Bytes>& r,
+                                      const base::Bytes& expected) {
+  if (!r.has_value()) return succeeded(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  if (r->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << r->size() << " bytes, expected " << expected.size();
+  }
+  // The sizes are equal and the contents are not, so the loop ends before the last byte is passed.
+  size_t at = 0;
+  while ((*r)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << int{(*r)[at]} << ", expected " << int{expected[at]};
+}
+
+// A failure with exactly this kind and message.
+template <typename T>
+::testing::AssertionResult failedWith(const PeerLinkResult<T>& r, PeerLinkError::Kind kind,
+                                      const std::string& message) {
+  const PeerLinkError expected{kind, message};
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+  }
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << describe(r.error()) << ", expected " << describe(expected);
+}
 
 // Blocks until the callback has run. Calling this or the two helpers below from a completion
 // callback would block the very thread that has to deliver the answer.
@@ -54,28 +92,28 @@
   Awaited<PeerLinkResult<PeerLinkBiStream>> opened;
   client().openBi(opened.callback());
   auto mine = opened.get();
-  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(succeeded(mine));
   // The peer learns of a stream with its first byte.
-  ASSERT_TRUE(writeAll(mine->send, {1, 2, 3}).has_value());
+  ASSERT_TRUE(succeeded(writeAll(mine->send, {1, 2, 3})));
   // Both writes complete before the server has accepted the stream, so 100,003 bytes do not need a
   // reader yet.
-  ASSERT_TRUE(writeAll(mine->send, patternBytes(100'000, 9)).has_value());
+  ASSERT_TRUE(succeeded(writeAll(mine->send, patternBytes(100'000, 9))));
   Awaited<PeerLinkResult<PeerLinkBiStream>> accepted;
   server().acceptBi(accepted.callback());
   auto theirs = accepted.get();
-  ASSERT_TRUE(theirs.has_value());
+  ASSERT_TRUE(succeeded(theirs));
   EXPECT_EQ(theirs->recv.id(), mine->send.id());
 
-  EXPECT_EQ(readExact(theirs->recv, 3).value(), (base::Bytes{1, 2, 3}));
-  EXPECT_EQ(readExact(theirs->recv, 100'000).value(), patternBytes(100'000, 9));
-
-  ASSERT_TRUE(writeAll(theirs->send, {7, 7}).has_value());
-  ASSERT_TRUE(theirs->send.finish().has_value());
-  EXPECT_EQ(readExact(mine->recv, 2).value(), (base::Bytes{7, 7}));
+  EXPECT_TRUE(holdsBytes(readExact(theirs->recv, 3), {1, 2, 3}));
+  EXPECT_TRUE(holdsBytes(readExact(theirs->recv, 100'000), patternBytes(100'000, 9)));
+
+  ASSERT_TRUE(succeeded(writeAll(theirs->send, {7, 7})));
+  ASSERT_TRUE(succeeded(theirs->send.finish()));
+  EXPECT_TRUE(holdsBytes(readExact(mine->recv, 2), {7, 7}));
   // After the last byte, a plain read sees the end and an exact read fails.
   auto end = readSome(mine->recv, 10);
   // The outer result holds no error; the missing inner value is what marks the end.
-  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(succeeded(end));
   EXPECT_FALSE(end->has_value());
 }
 
@@ -83,17 +121,15 @@
   Awaited<PeerLinkResult<PeerLinkSendStream>> opened;
   client().openUni(opened.callback());
   auto send = opened.get();
-  ASSERT_TRUE(send.has_value());
-  ASSERT_TRUE(writeAll(*send, {1, 2, 3}).has_value());
-  ASSERT_TRUE(send->finish().has_value());
+  ASSERT_TRUE(succeeded(send));
+  ASSERT_TRUE(succeeded(writeAll(*send, {1, 2, 3})));
+  ASSERT_TRUE(succeeded(send->finish()));
   Awaited<PeerLinkResult<PeerLinkRecvStream>> accepted;
   server().acceptUni(accepted.callback());
   auto recv = accepted.get();
-  ASSERT_TRUE(recv.has_value());
-  auto r = readExact(*recv, 4);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, PeerLinkError::Kind::stream);
-  EXPECT_EQ(r.error().message, "stream ended after 3 of 4 bytes");
+  ASSERT_TRUE(succeeded(recv));
+  EXPECT_TRUE(failedWith(readExact(*recv, 4), PeerLinkError::Kind::stream,
+                         "stream ended after 3 of 4 bytes"));
   // Writing after finish is refused.
   auto late = writeAll(*send, {4});
   ASSERT_FALSE(late.has_value());
@@ -104,7 +140,7 @@
   auto over = stopped.get();
   // An empty inner value means the stream ended without a stop from the peer; a stop can carry a
   // code there instead.
-  ASSERT_TRUE(over.has_value());
+  ASSERT_TRUE(succeeded(over));
   EXPECT_FALSE(over->has_value());
 }
 
@@ -114,7 +150,7 @@
   Awaited<PeerLinkResult<PeerLinkSendStream>> opened;
   client().openUni(opened.callback());
   auto send = opened.get();
-  ASSERT_TRUE(send.has_value());
+  ASSERT_TRUE(succeeded(send));
   const size_t size = 6 << 20;  // six stream windows, above the connection window
   Awaited<PeerLinkResult<void>> written;
   // Waiting for this write here could hang: 6,291,456 bytes are more than the windows let through
@@ -123,32 +159,32 @@
   Awaited<PeerLinkResult<PeerLinkRecvStream>> accepted;
   server().acceptUni(accepted.callback());
   auto recv = accepted.get();
-  ASSERT_TRUE(recv.has_value());
+  ASSERT_TRUE(succeeded(recv));
   auto r = readExact(*recv, size);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(*r, patternBytes(size, 3));
-  EXPECT_TRUE(written.get().has_value());
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(holdsBytes(r, patternBytes(size, 3)));
+  EXPECT_TRUE(succeeded(written.get()));
 }
 
 TEST_F(PeerLinkStreamTest, StopAndResetReachThePeer) {
   Awaited<PeerLinkResult<PeerLinkBiStream>> opened;
   client().openBi(opened.callback());
   auto mine = opened.get();
-  ASSERT_TRUE(mine.has_value());
-  ASSERT_TRUE(writeAll(mine->send, {1}).has_value());
+  ASSERT_TRUE(succeeded(mine));
+  ASSERT_TRUE(succeeded(writeAll(mine->send, {1})));
   Awaited<PeerLinkResult<PeerLinkBiStream>> accepted;
   server().acceptBi(accepted.callback());
   auto theirs = accepted.get();
-  ASSERT_TRUE(theirs.has_value());
-  ASSERT_TRUE(readExact(theirs->recv, 1).has_value());
+  ASSERT_TRUE(succeeded(theirs));
+  ASSERT_TRUE(succeeded(readExact(theirs->recv, 1)));
 
   // The server stops reading: the client's send side ends with the code.
   Awaited<PeerLinkResult<std::optional<uint64_t>>> stopped;
   mine->send.stopped(stopped.callback());
   // The code is the server's own choice and travels to the client with the stop.
-  ASSERT_TRUE(theirs->recv.stop(42).has_value());
+  ASSERT_TRUE(succeeded(theirs->recv.stop(42)));
   auto code = stopped.get();
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(succeeded(code));
   // An empty value is accepted as well, but a code that is present must be the one sent.
   if (code->has_value()) {
     EXPECT_EQ(**code, 42u);
@@ -164,10 +200,9 @@
   // The server has sent nothing on this stream, so the read is still pending when the reset
   // arrives and can only end with its error.
   mine->recv.readExact(10, pending.callback());
-  ASSERT_TRUE(theirs->send.reset(7).has_value());
-  auto r = pending.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "stream reset by peer (code 7)");
+  ASSERT_TRUE(succeeded(theirs->send.reset(7)));
+  EXPECT_TRUE(failedWith(pending.get(), PeerLinkError::Kind::stream,
+                         "stream reset by peer (code 7)"));
 }
 
 // A higher priority stream is sent in full before a lower one gets more
@@ -191,9 +226,11 @@
     Awaited<PeerLinkResult<PeerLinkSendStream>> opened;
     pair.clientSide->openUni(opened.callback());
     auto s = opened.get();
-    ASSERT_TRUE(s.has_value());
-    ASSERT_TRUE(s->setPriority(c.priority).has_value());
-    EXPECT_EQ(s->priority().value(), c.priority);
+    ASSERT_TRUE(succeeded(s));
+    ASSERT_TRUE(succeeded(s->setPriority(c.priority)));
+    auto priority = s->priority();
+    ASSERT_TRUE(succeeded(priority));
+    EXPECT_EQ(*priority, c.priority);
     sends.push_back(*s);
   }
   Awaited<bool> queued;
@@ -201,10 +238,14 @@
   // because the test waits for queued before going on.
   pair.client->online([&, cb = queued.callback()]() mutable {
     for (size_t i = 0; i < sends.size(); ++i) {
-      sends[i].writeAll(patternBytes(size, cases[i].seed), [](PeerLinkResult<void>) {});
+      // Nothing waits for this callback, so it copies the name and refers to no local.
+      sends[i].writeAll(patternBytes(size, cases[i].seed),
+                        [name = cases[i].name](PeerLinkResult<void> r) {
+                          EXPECT_TRUE(succeeded(r)) << name;
+                        });
       // finish() is called without waiting for the write; the end is placed behind the bytes
       // already queued, as the full reads below confirm.
-      EXPECT_TRUE(sends[i].finish().has_value());
+      EXPECT_TRUE(succeeded(sends[i].finish())) << cases[i].name;
     }
     cb(true);
   });
@@ -217,17 +258,14 @@
     Awaited<PeerLinkResult<PeerLinkRecvStream>> accepted;
     pair.serverSide->acceptUni(accepted.callback());
     auto recv = accepted.get();
-    ASSERT_TRUE(recv.has_value());
+    ASSERT_TRUE(succeeded(recv));
     auto flag = std::make_shared<Awaited<bool>>();
     done.push_back(flag);
     // The index comes from the stream id rather than from i, so data is matched to its sender
     // whatever the order of accepting: 2 / 4 = 0, 6 / 4 = 1, 10 / 4 = 2.
     size_t index = static_cast<size_t>(recv->id() / 4);  // client uni ids are 2, 6, 10
     recv->readExact(size, [&, index, cb = flag->callback()](PeerLinkResult<base::Bytes> r) mutable {
-      EXPECT_TRUE(r.has_value()) << r.error().message;
-      if (r) {
-        EXPECT_EQ(*r, patternBytes(size, cases[index].seed));
-      }
+      EXPECT_TRUE(holdsBytes(r, patternBytes(size, cases[index].seed))) << cases[index].name;
       {
         std::lock_guard lock(mu);
         finished.push_back(cases[index].priority);
@@ -245,15 +283,13 @@
   Awaited<PeerLinkResult<PeerLinkBiStream>> opened;
   client().openBi(opened.callback());
   auto mine = opened.get();
-  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(succeeded(mine));
   Awaited<PeerLinkResult<base::Bytes>> pending;
   // Nothing is ever sent to this reader, so only the close can complete the read.
   mine->recv.readExact(1, pending.callback());
   client().close(3, base::asBytes("bye"));
-  auto r = pending.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, PeerLinkError::Kind::closed);
-  EXPECT_EQ(r.error().message, "closed locally: bye (code 3)");
+  EXPECT_TRUE(failedWith(pending.get(), PeerLinkError::Kind::closed,
+                         "closed locally: bye (code 3)"));
   Awaited<PeerLinkResult<PeerLinkBiStream>> after;
   client().openBi(after.callback());
   EXPECT_FALSE(after.get().has_value());
@@ -262,10 +298,8 @@
   // the call ends with the close. The same close has kind closed on the side that asked for it and
   // kind connection on the other.
   server().acceptBi(serverAccept.callback());
-  auto failed = serverAccept.get();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, PeerLinkError::Kind::connection);
-  EXPECT_EQ(failed.error().message, "closed by peer: bye (code 3)");
+  EXPECT_TRUE(failedWith(serverAccept.get(), PeerLinkError::Kind::connection,
+                         "closed by peer: bye (code 3)"));
 }
 
 }  // namespace
